The manual panel tests are too lenient about answers. The fake page lets a test answer the same script twice, and answering when no script was sent reads past an empty list. The search tests keep only the last values their callback received, so a panel that reported one search twice would still pass. Make the fake page fail the test in both situations. Make the checks for searching without a browser, for the match count and for outdated answers notice how often a search reports. Also cover two searches in a row, where only the newer one may report, and only once.

The fake page keeps each script together with its callback, and answerLast takes scripts.back() and calls that callback if it is set. Nothing records that an answer was given. A test can call answerLast twice in a row, and the panel then receives two answers for one script. If the panel sent no script at all, scripts.back() on an empty vector is undefined behaviour, so the test may crash or do something odd instead of saying what went wrong.

The real page does not behave like that. The script channel behind the browser has one script in the page at a time and gives it one answer, or the answer "neither" when the time runs out. A fake that answers twice exercises a situation the panel never meets. Worse, it hides a common test mistake, where the action under test sends nothing and the answer goes to the script before it.

The search tests have a matching gap on the other side. They pass a lambda to searchFor that overwrites doneRows and doneText, so only the last call leaves a trace. The starting values of -1 and "unset" reveal a call that never comes, but not a call that comes twice. The outdated-answer test uses a bool called, which says that the callback ran but not how many times.

A concrete case shows the difference. In the match-count test the answer "3,12" should give the label "3 of 12" and two visible rows. If the panel ran the callback twice with those values, doneRows would be 2 and doneText would be "3 of 12" under the present lines, and both checks would pass. With a counter the number of calls is 2, the check expects 1, and the test fails and names the answer.

The same holds for the fake page. Suppose a test answers a find with "1,5", triggers an action that should send another find, and then answers with "2,5". If that action sends nothing, answerLast today hands "2,5" to the first find again, and the label can still become "2 of 5". With an answered flag on the entry, the second answerLast fails with the text "answered twice" and the script, which points straight at the missing send.

I put the flag into Sent with a default of false, so the push_back in runScript keeps working as it is. I do not want to use a null callback as the sign of an answered script. ManualPage allows a script without a callback, and answerLast already checks for one, so null has a meaning of its own. Removing answered entries from the list is no option either, because later checks with count or back rely on them still being there.

The delivery itself goes into one helper, deliver, which checks the flag, sets it, moves the callback out of the entry and then calls it. Moving it out first matters because the panel may send another script from inside the callback. That appends to the vector, which can relocate its entries while one of their callbacks is still running. A local copy of the function is unaffected by that, and no second call can reach the moved-from callback, since the flag stops it.

The outdated-answer test needs to answer a script that is not the last one, and today it goes through page->scripts.front().callback directly. That would bypass the flag. I add answer, which takes the script's text and finds the oldest entry with that text that has not been answered. Naming the script is also clearer than relying on its position, because the test then states that it answers the find for "rhythm". If no such entry waits, the helper records a failure with the script's text.

For the searches I add searchAndRecord to the fixture. It calls searchFor and returns a small report with the number of calls, the rows and the text. The defaults of -1 and "unset" carry over, so a missing call stays as visible as before. Counting inside each test would also work, but it would repeat the same lambda with one more variable every time, and the next test written from it could easily leave the counter out.

The report is held by a shared_ptr that the callback shares. The present lambdas capture locals by reference, which is safe only while those locals live. A script that is never answered keeps its callback in the fake page, and the page lives until the fixture lets the panel go. Sharing the report removes that concern. The test receives a pointer to const, so only the callback can change what was reported.

The existing expectations all stay. Without a browser the search still has to give 2 rows and an empty text, and now exactly one call, which has to arrive inside searchFor because no page exists to answer later. The match-count test keeps its five answers and their labels and gains the call count for each of them. In the outdated-answer test, the bool becomes a count of 0, and the error case expects one call with an empty text.

I also want a test with two real searches, because the present outdated-answer test changes the text with type after the first search and never answers the newer query with a value. The new test searches for "rhythm" and then for "chord". It answers the first find with "1,4", and neither report may have a call. It then answers the second with "2,5". Only the newer report may have a call, with 1 row and the text "2 of 5", and the current match must be 2.

That single row follows from the fixture's headings, since "chord" occurs only in The Chord Sequencer. While the older answer is being dropped, I check only that the label is not "1 of 4", and I do not pin down what it shows while the newer find is waiting. The answers arrive in the order the scripts were sent, which matches how the channel works, so the test does not depend on an order the browser cannot produce.

The last part of that test presses Return and answers the resulting find with "3,5". The label must become "3 of 5", while the report keeps one call and the text "2 of 5", because stepping on is not a new search. This part also depends on the strict page: if Return sent nothing, answerLast would fail at once. No panel code has to change for any of this, as the checks only describe behaviour the panel's interface already promises. The one thing still to check is that no other test answers a script twice, and the stricter page would report that by itself.

@@ -62,6 +62,8 @@
         {
             juce::String script;
             Gui::ManualScriptCallback callback;
+            // The real page gives a script one answer at most, so a second one is a test's mistake.
+            bool answered = false;
         };
 
         // The view is a member of the page, so it is valid only as long as the page itself.
@@ -89,11 +91,31 @@
         /** Answers the last script sent. */
         void answerLast (ManualScriptAnswer::Kind kind, const juce::String& text = {})
         {
-            // At least one script must have been sent, as back needs a non-empty list. The entry
-            // stays in the list after the answer, so later checks with count or back still see it.
-            auto& sent = scripts.back();
-            if (sent.callback != nullptr)
-                sent.callback ({ kind, text });
+            ASSERT_FALSE (scripts.empty()) << "no script was sent";
+            deliver (scripts.back(), kind, text);
+        }
+
+        /** Answers the oldest script with that text that still waits for its answer. */
+        void answer (const juce::String& script, ManualScriptAnswer::Kind kind, const juce::String& text)
+        {
+            for (auto& sent : scripts)
+                if (sent.script == script && ! sent.answered)
+                    return deliver (sent, kind, text);
+
+            ADD_FAILURE() << "no such script waits: " << script;
+        }
+
+        /** Gives a script its one answer. The entry stays in the list, so later checks with count
+            or back still see it. */
+        void deliver (Sent& sent, ManualScriptAnswer::Kind kind, const juce::String& text)
+        {
+            ASSERT_FALSE (sent.answered) << "answered twice: " << sent.script;
+            sent.answered = true;
+            // Taken out of the entry first, as the callback may send another script, which can move
+            // the entries of the list.
+            const auto callback = std::move (sent.callback);
+            if (callback != nullptr)
+                callback ({ kind, text });
         }
 
         View view;
@@ -168,6 +190,29 @@
             panel->getSearchField().onTextChange();
         }
 
+        /** What a search has reported so far. The rows and the text start with values that no
+            report gives. */
+        struct SearchReport
+        {
+            int calls = 0;
+            int rows = -1;
+            juce::String text = "unset";
+        };
+
+        /** Searches at once and records what comes back, now or with a later answer. */
+        std::shared_ptr<const SearchReport> searchAndRecord (const juce::String& query)
+        {
+            // Shared with the callback, which the page may keep for longer than the test's scope.
+            auto report = std::make_shared<SearchReport>();
+            panel->searchFor (query, [report] (int rows, juce::String text)
+            {
+                ++report->calls;
+                report->rows = rows;
+                report->text = text;
+            });
+            return report;
+        }
+
         juce::StringArray headingIds() const
         {
             juce::StringArray ids;
@@ -227,15 +272,13 @@
         // to it.
         EXPECT_FALSE (shown.hasAnchor ("intro"));
 
-        // Both start with values the callback never gives here, so a call that doesn't come is
-        // noticed.
-        int doneRows = -1;
-        juce::String doneText = "unset";
-        shown.searchFor ("sequencer", [&] (int rows, juce::String text) { doneRows = rows; doneText = text; });
+        // There is no page to wait for, so the one report comes inside the call.
+        const auto report = searchAndRecord ("sequencer");
+        EXPECT_EQ (report->calls, 1);
         // Two heading texts contain the word, the Rhythm and the Chord Sequencer. The second
         // argument is the page's match text, which stays empty without a page.
-        EXPECT_EQ (doneRows, 2);
-        EXPECT_EQ (doneText, "");
+        EXPECT_EQ (report->rows, 2);
+        EXPECT_EQ (report->text, "");
         EXPECT_EQ (shown.getHeadingsList().getModel()->getNumRows(), 2);
 
         juce::String state;
@@ -262,9 +305,7 @@
         {
             // Each case gets a new panel, so no label or match is left over from the case before.
             auto& shown = makeReadyPanel();
-            int doneRows = -1;
-            juce::String doneText;
-            shown.searchFor ("sequencer", [&] (int rows, juce::String text) { doneRows = rows; doneText = text; });
+            const auto report = searchAndRecord ("sequencer");
 
             // searchFor sends its find at once, without the delay that typing has.
             ASSERT_EQ (page->scripts.size(), 1u) << c.answer;
@@ -276,8 +317,9 @@
             EXPECT_EQ (shown.getCurrentMatch(), c.current) << c.answer;
             // This number is the headings left by the filter, not the matches in the page, so it
             // is 2 whatever the page answers.
-            EXPECT_EQ (doneRows, 2) << c.answer;
-            EXPECT_EQ (doneText, c.label) << c.answer;
+            EXPECT_EQ (report->rows, 2) << c.answer;
+            EXPECT_EQ (report->text, c.label) << c.answer;
+            EXPECT_EQ (report->calls, 1) << c.answer;
             selkor::test::saveSnapshot (shown, juce::String ("answer ") + c.answer);
         }
     }
@@ -285,26 +327,52 @@
     TEST_F (ManualPanelTest, AnAnswerForAnOlderQueryIsDroppedAndAnErrorIsLogged)
     {
         auto& shown = makeReadyPanel();
-        bool called = false;
-        shown.searchFor ("rhythm", [&] (int, juce::String) { called = true; });
+        const auto dropped = searchAndRecord ("rhythm");
         type ("chord");
-        // The first script is the find for rhythm. Its answer arrives after the text has changed
-        // to chord, as it would from a slow page, and must neither reach the callback nor change
-        // the label.
-        page->scripts.front().callback ({ ManualScriptAnswer::Kind::value, "1,4" });
-        EXPECT_FALSE (called);
+        // The answer to the find for rhythm arrives after the text has changed to chord, as it
+        // would from a slow page, and must neither reach the callback nor change the label.
+        page->answer (Scripts::makeFindScript ("rhythm", true), ManualScriptAnswer::Kind::value, "1,4");
+        EXPECT_EQ (dropped->calls, 0);
         EXPECT_EQ (shown.getMatchLabel().getText(), "");
         EXPECT_FALSE (shown.getNextButton().isEnabled());
 
         selkor::test::ScopedLogCapture log;
-        juce::String doneText = "unset";
-        shown.searchFor ("chord", [&] (int, juce::String text) { doneText = text; });
+        const auto failed = searchAndRecord ("chord");
         page->answerLast (ManualScriptAnswer::Kind::error, "boom");
         EXPECT_EQ (log.countLinesContaining ("manual: the search failed: boom"), 1);
         // After an error the callback still runs, with an empty text, so a caller waiting for the
         // search isn't left hanging.
-        EXPECT_EQ (doneText, "");
+        EXPECT_EQ (failed->calls, 1);
+        EXPECT_EQ (failed->text, "");
         EXPECT_EQ (shown.getMatchLabel().getText(), "");
+    }
+
+    TEST_F (ManualPanelTest, OfTwoSearchesOnlyTheNewerReportsAndOnlyOnce)
+    {
+        auto& shown = makeReadyPanel();
+        const auto older = searchAndRecord ("rhythm");
+        const auto newer = searchAndRecord ("chord");
+
+        // The answers come in the order of the scripts, as the real page gives them.
+        page->answer (Scripts::makeFindScript ("rhythm", true), ManualScriptAnswer::Kind::value, "1,4");
+        EXPECT_EQ (older->calls, 0);
+        EXPECT_EQ (newer->calls, 0);
+        EXPECT_NE (shown.getMatchLabel().getText(), "1 of 4");
+
+        page->answer (Scripts::makeFindScript ("chord", true), ManualScriptAnswer::Kind::value, "2,5");
+        EXPECT_EQ (older->calls, 0);
+        EXPECT_EQ (newer->calls, 1);
+        // The Chord Sequencer is the only heading with the word.
+        EXPECT_EQ (newer->rows, 1);
+        EXPECT_EQ (newer->text, "2 of 5");
+        EXPECT_EQ (shown.getCurrentMatch(), 2);
+
+        // Stepping on changes the label, but the search has reported already.
+        shown.getSearchField().onReturnKey();
+        page->answerLast (ManualScriptAnswer::Kind::value, "3,5");
+        EXPECT_EQ (shown.getMatchLabel().getText(), "3 of 5");
+        EXPECT_EQ (newer->calls, 1);
+        EXPECT_EQ (newer->text, "2 of 5");
     }
 
     TEST_F (ManualPanelTest, FastTypingFindsOnceAfterTheLastKey)
